Several checks in the canvas and safe scroll tests pass even when the behaviour they describe is broken. The picture is sampled only at the centre and above the box, so a canvas that paints too wide or too low goes unnoticed. The unknown-extent fling starts at offset 0, where there is nowhere to go anyway. The applyTo check ignores the outer physics and which parent it got, and the subtree test has no configuration inside another. Make these tests fail when those behaviours break, keep the existing checks, and leave the program itself alone.

These tests state the right intentions, but some of their inputs cannot tell a correct program from a broken one. The fault lies in the choice of pixels, offsets and trees rather than in any wrong expectation. I want to keep every existing check and put beside it an input for which the broken behaviour gives a different answer. Nothing outside the tests has to change, because the toolkit and the safe physics already promise what I want to pin down.

The canvas test reads two pixels: (50, 50) must be blue and (50, 35) must not be. The box is 30 by 20 and centred in a 100 by 100 window, so it covers x from 35 to 65 and y from 40 to 60. Suppose the canvas painted a blue band from x 0 to 100 and from y 40 to 100. Both present checks would still pass, since (50, 50) is inside that band and (50, 35) is above it. So the width, the bottom edge and the exact top edge are all unproven.

I sample on both sides of each edge instead. The first pixel inside is (35, 40) and the last is (64, 59), because the right and bottom edges at 65 and 60 belong to the next pixel. The pixels (34, 50), (65, 50), (50, 39) and (50, 60) lie just outside. With the band above, (34, 50) is blue and the test fails, as it should. The edges fall on whole pixels at the tester's default device pixel ratio of 1, so antialiasing should not blend the colours there, and exact comparison stays reasonable.

The scroll test has a subtler problem. A default-constructed ScrollPosition is at offset 0, and its range is 0 to 0 until dimensions arrive. A fling at 2000 that is merely kept in that range ends at 0, which is where it started, and that counts as no motion. ClampingScrollPhysics therefore probably answers std::nullopt here as well. The present fling check would then hold even if SafeScrollPhysics did not override ballisticTarget at all.

A position that starts at 40 with no dimensions removes that coincidence. Clamping it into the empty range would move it to 0, so a physics that only clamps has a target to report, while the safe physics must report none. I check both 2000 and -2000, because the refusal should not depend on the direction. For drags I also ask a bare ClampingScrollPhysics, which accepts the same position because it has no parent and leaves the question to the base class. That contrast shows that the refusal comes from the safe physics. I do not assert the bare physics' fling target, since its exact handling of an empty range is not something this test should fix.

Once dimensions of 100, 0 and 500 are applied, the same position at 40 is useful again. A fling at 2000 must end above 40 and at most at 500, and a fling at -2000 must end below 40 and at least at 0. The present test only flings backwards from offset 0, where the answer is std::nullopt, so a physics that ignored every backward fling would pass. I also place the position at 500 and expect no motion forwards, which mirrors the existing check at the start. I use correctPixels for that, because it sets the offset without notifying anyone and needs no animation machinery.

The applyTo check only asks whether chained->parent is some ClampingScrollPhysics. It would accept a result whose outer physics is not the safe one, and it would accept a parent that is unrelated to the one passed in. Keeping the ancestor in a variable lets me compare the pointers and check the outer type. I also apply the full chain from getScrollPhysics and walk to its last parent, which must be the same ancestor. I walk the chain rather than count its links, because the documented promise is only that it ends in the ancestor.

The widget test compares a probe inside one ScrollConfiguration with a sibling outside it. With a single configuration on the path, a lookup that takes the outermost one gives the same answers as a lookup that takes the nearest. I add a default ScrollBehavior inside a safe one and expect the probe there to see ClampingScrollPhysics. An outermost lookup would hand it SafeScrollPhysics, and the cast would give null. I make this a further child of the existing Column, so the two present probes keep their places.

Two things need care. The comment on the probe speaks of both pointers, which stops being true with a third one, so its wording has to follow. The glide distance of a fling should also stay out of the expectations: only its direction and the limits of the range are promised, and a fixed number would tie these tests to a tuning value of the toolkit.

@@ -32,6 +32,13 @@
   const ui::Image image = t.renderImage();
   EXPECT_EQ(image.pixel(50, 50), ui::Colors::blue);
   EXPECT_NE(image.pixel(50, 35), ui::Colors::blue);  // above its 20 rows
+  // Both sides of each edge, so that a box painted too large, too small or shifted is noticed.
+  EXPECT_EQ(image.pixel(35, 40), ui::Colors::blue);  // its first column and row
+  EXPECT_EQ(image.pixel(64, 59), ui::Colors::blue);  // its last column and row
+  EXPECT_NE(image.pixel(34, 50), ui::Colors::blue);
+  EXPECT_NE(image.pixel(65, 50), ui::Colors::blue);
+  EXPECT_NE(image.pixel(50, 39), ui::Colors::blue);
+  EXPECT_NE(image.pixel(50, 60), ui::Colors::blue);
 }
 
 TEST(SafeScrollTest, APositionOfUnknownExtentRefusesDragsAndFlings) {
@@ -41,6 +48,15 @@
   EXPECT_FALSE(physics->shouldAcceptUserOffset(position));
   EXPECT_EQ(physics->ballisticTarget(position, 2000), std::nullopt);
 
+  // At offset 0 the empty range leaves a fling nowhere to go anyway; a position that starts
+  // elsewhere could be moved, so here the refusal itself shows.
+  ui::ScrollPosition restored(40);
+  EXPECT_FALSE(physics->shouldAcceptUserOffset(restored));
+  EXPECT_EQ(physics->ballisticTarget(restored, 2000), std::nullopt);
+  EXPECT_EQ(physics->ballisticTarget(restored, -2000), std::nullopt);
+  // The default physics alone accepts the drag: it is the safe one that refuses.
+  EXPECT_TRUE(ui::ClampingScrollPhysics().shouldAcceptUserOffset(restored));
+
   position.applyDimensions(100, 0, 500);
   EXPECT_TRUE(physics->shouldAcceptUserOffset(position));
   const auto target = physics->ballisticTarget(position, 2000);
@@ -48,6 +64,20 @@
   EXPECT_GT(*target, 0);
   EXPECT_LE(*target, 500);
   EXPECT_EQ(physics->ballisticTarget(position, -2000), std::nullopt);  // already at the start
+
+  // From within the range a fling goes the way it is thrown and stays between the edges.
+  restored.applyDimensions(100, 0, 500);
+  EXPECT_TRUE(physics->shouldAcceptUserOffset(restored));
+  const auto forward = physics->ballisticTarget(restored, 2000);
+  ASSERT_TRUE(forward);
+  EXPECT_GT(*forward, 40);
+  EXPECT_LE(*forward, 500);
+  const auto backward = physics->ballisticTarget(restored, -2000);
+  ASSERT_TRUE(backward);
+  EXPECT_LT(*backward, 40);
+  EXPECT_GE(*backward, 0);
+  restored.correctPixels(500);
+  EXPECT_EQ(physics->ballisticTarget(restored, 2000), std::nullopt);  // already at the end
 }
 
 TEST(SafeScrollTest, TheSafePhysicsSitsInFrontOfTheDefaultOnes) {
@@ -58,15 +88,25 @@
   ASSERT_NE(physics->parent, nullptr);
   EXPECT_NE(dynamic_cast<const ui::ClampingScrollPhysics*>(physics->parent.get()), nullptr);
 
-  // Applying to a parent rebuilds the chain on top of it.
-  const auto chained = SafeScrollPhysics().applyTo(std::make_shared<const ui::ClampingScrollPhysics>());
+  // Applying to a parent rebuilds the chain on top of that very parent, the safe physics first.
+  const std::shared_ptr<const ui::ScrollPhysics> ancestor = std::make_shared<const ui::ClampingScrollPhysics>();
+  const auto chained = SafeScrollPhysics().applyTo(ancestor);
+  EXPECT_NE(dynamic_cast<const SafeScrollPhysics*>(chained.get()), nullptr);
+  EXPECT_EQ(chained->parent.get(), ancestor.get());
   EXPECT_NE(dynamic_cast<const ui::ClampingScrollPhysics*>(chained->parent.get()), nullptr);
+
+  // A chain that has a parent already ends in the new one as well.
+  const auto extended = physics->applyTo(ancestor);
+  EXPECT_NE(dynamic_cast<const SafeScrollPhysics*>(extended.get()), nullptr);
+  const ui::ScrollPhysics* last = extended.get();
+  while (last->parent) last = last->parent.get();
+  EXPECT_EQ(last, ancestor.get());
 }
 
 TEST(SafeScrollTest, ViewsFindTheBehaviourOfTheirSubtree) {
   ui::WidgetTester t;
-  std::shared_ptr<const ui::ScrollPhysics> inside, outside;
-  // Writes the physics seen from its own place in the tree into "out" during the build, so both
+  std::shared_ptr<const ui::ScrollPhysics> inside, nested, outside;
+  // Writes the physics seen from its own place in the tree into "out" during the build, so the
   // pointers are filled only once pumpWidget() has run.
   auto probe = [](std::shared_ptr<const ui::ScrollPhysics>& out) {
     return ui::Builder({.builder = [&out](ui::BuildContext& context) {
@@ -76,8 +116,14 @@
   };
   t.pumpWidget(ui::Column({.children = {ui::make<ui::ScrollConfiguration>(std::make_shared<const SafeScrollBehavior>(),
                                                                       probe(inside)),
+                                        ui::make<ui::ScrollConfiguration>(
+                                            std::make_shared<const SafeScrollBehavior>(),
+                                            ui::make<ui::ScrollConfiguration>(
+                                                std::make_shared<const ui::ScrollBehavior>(), probe(nested))),
                                         probe(outside)}}));
   EXPECT_NE(dynamic_cast<const SafeScrollPhysics*>(inside.get()), nullptr);
+  // The nearest configuration wins: a default one inside a safe one gives the default physics.
+  EXPECT_NE(dynamic_cast<const ui::ClampingScrollPhysics*>(nested.get()), nullptr);
   // The sibling stands outside the configuration and keeps the default physics.
   EXPECT_NE(dynamic_cast<const ui::ClampingScrollPhysics*>(outside.get()), nullptr);
 }
